The terminal benchmark decides that a text has come by searching the raw output, escape sequences included. A cursor move such as ESC[5;21H therefore passes as the echo of a typed 1, 2 or 5, even if the program never draws the digit, and a word drawn in two colours can't be found whole, so dialog's buttons are looked for as "nter" and "LEAR".

The form's texts and the echoed digits should be matched only against text the terminal would show, with both programs checked for the same full button names. When an echo is missing, the failure line should say how many bytes came instead. The byte count of the drawn form must stay that of the raw output.

LastByte decides that a text has come by calling output_.find(text, from), and output_ holds each byte the program has written to its pseudo-terminal. Those bytes are a mixture of characters that appear on the screen and escape sequences that move the cursor, change colours or set modes. The search makes no distinction between the two. For a long text such as "Millibar" that hardly matters, because no ordinary sequence contains it, but for a single digit it matters a great deal.

The keystroke measurement looks for exactly that: a one-character string made from '1' + k % 9. Suppose the key is 1 and the program answers with ESC[5;21H, which only positions the cursor. The bytes are ESC, [, 5, ;, 2, 1 and H, so find("1", from) succeeds on the column number. Once the output has been quiet for kKeyQuietMs, LastByte returns the time of the cursor move, and that time is recorded as the echo.

This has two consequences. A program that moves its cursor but never draws the character still delivers a sample, although the run ought to fail with the message about a missing echo. And if the cursor move comes first and the digit follows only after a pause longer than kKeyQuietMs, the recorded time is too short. In the usual case, where move and digit arrive together, the answer is right, so the weakness stays hidden in the figures.

The same cause produces the odd words in the dialog entry. Its comment says that dialog draws the first letter of each button in a colour of its own, so the raw output has a colour sequence between the E and "nter". For the bytes of <, ESC[1m, E, ESC[m, nter> a search for "Enter" finds nothing, which is why the list holds "nter" and "LEAR". Kobrant is checked for "CLEAR" and "Enter", so the two programs are not held to the same texts.

I want the search to run on what the terminal shows. The smallest means is a filter that takes the output byte by byte, drops the escape sequences and keeps the rest. I call it ShownText and give PseudoTerminal one beside output_. LastByte then searches the filtered text, and its from argument becomes an offset into that text.

A full model of the screen, with cells and a cursor, would answer the question more strictly still. It would also have to follow scrolling, erasing, repeated characters and whatever else the two programs use, and any error in it would turn into a failed benchmark run. The question here is only whether a text has been drawn since a certain moment, and a stream of shown characters answers that. Demanding more context around the digit in the raw bytes is no better, since a digit may legitimately follow the final letter of a sequence directly.

What a sequence leaves behind needs some thought. Colour sequences, those that end in m, leave nothing, and neither do character set selections such as ESC ( B, so a word in two colours becomes one word. Other control sequences may move the cursor, and if they left nothing, fragments from two places on the screen could join into a word that nobody sees. They therefore leave a line break, so "ab", ESC[5;21H, "cd" becomes "ab" and "cd" on separate lines. Control characters such as carriage return do the same.

Strings that a terminal takes without drawing them, the window title above all, are skipped up to the BEL character or ESC \ that ends them. They don't move the cursor, so they leave no break. This makes the check for the form slightly stricter: a title text that goes only to the window's title bar no longer counts as drawn. The title is meant to be part of the form itself, and both programs probably draw it there, so I expect no change in a normal run.

Short sequences deserve a mention as well, because ESC 7 and ESC 8 save and restore the cursor and consist of little more than a digit. Under the present search ESC 7 passes as the echo of the key 7. The filter treats a byte after ESC that opens no longer sequence as the end of the sequence, and leaves only a break. Bytes from 0x80 upwards are kept as text, since both programs run with a UTF-8 locale and these bytes belong to characters.

A read can end in the middle of a sequence, as pseudo-terminals promise nothing about where the pieces are cut. The filter therefore keeps its state between calls, and each piece goes into it as soon as it is read. Filtering the whole of output_ again on each pass of the loop would also be correct, but it would repeat the work for every read. The time last_ is taken before the bytes are handed over, so the filter's work is not part of the timestamp of the piece it handles.

With the first example, the key 1 answered by ESC[5;21H alone, the shown text grows by at most a line break, and find("1", from) returns npos. LastByte goes on waiting. If the program then writes the character 1, the search succeeds and the recorded time is that of the last byte of the complete answer. If the digit never comes, LastByte gives up after kTimeoutMs and the run is reported as failed. With the second example the shown text is "<Enter>", so the dialog entry can name "Enter" and "CLEAR" in full.

The failure line for a key becomes more useful if it says how much came. Zero bytes means that the program didn't react at all, while a few bytes without the digit point to a program that moved its cursor or refused the character. For that I remember the size of the raw output before the key is written, separately from the offset into the shown text, because the two lengths now differ.

The raw output itself has to stay as it is. Output().size() is the size of what a program sends, and the bytes for drawing the form are a figure of their own in which escape sequences rightly count. So output_ and Output() remain, and the filtered text is an addition. The rule that the time is that of the last byte also stays: a cursor move after the digit still belongs to the answer, since last_ is set for any byte.

A test of the filter should pin down the three examples in its comment, and feed the same bytes in one piece and one at a time with equal results. It should also cover ESC 7, ESC ( B between two letters and a title ended by ESC \. For the whole benchmark, a small program that answers each key with a cursor move alone should be reported as having no echo. What still has to be checked on a real machine is that dialog puts only colour or character set sequences between the first letter and the rest of a button; its comment says as much about the colour.

@@ -16,6 +16,10 @@
 // - Memory: the process's peak resident size (VmHWM) after the keys.
 // Then the program is ended with SIGTERM. The rounds alternate which program starts
 // first; one unmeasured start of each comes before them.
+//
+// A text or a digit has come when it is in the text the terminal shows, the output
+// without its escape sequences (ShownText): their parameters are digits too, and a
+// cursor move such as "ESC[5;21H" is no echo of a 5.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +55,75 @@
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The text a terminal shows of a program's output: the output without its escape
+// sequences. Colours, character sets and strings such as the window's title leave no
+// mark, so that a word drawn in two colours is one word. Any other sequence and any
+// control character may move the cursor and leaves a line break, so that texts from two
+// places of the screen don't run together. The output may be cut anywhere between two
+// calls of Append, within a sequence as well.
+//
+//   "<" "ESC[1m" "E" "ESC[m" "nter>" -> "<Enter>"
+//   "ab" "ESC[5;21H" "cd"            -> "ab\ncd"
+//   "ESC]0;title" "BEL" "x"          -> "x"
+class ShownText {
+public:
+    void Append(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Take(bytes[i]);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class State { Plain, Escape, Charset, Control, String, StringEscape };
+    static constexpr char kEscape = '\x1b';
+
+    void Take(char byte) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        switch (state_) {
+            case State::Plain:
+                if (byte == kEscape) state_ = State::Escape;
+                else if (code < 0x20 || code == 0x7f) Break();
+                else text_ += byte;
+                break;
+            case State::Escape:
+                if (byte == '[') {
+                    state_ = State::Control;
+                } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                    state_ = State::String;
+                } else if (code >= 0x20 && code <= 0x2f) {
+                    state_ = State::Charset;
+                } else {  // a sequence of two bytes, such as "ESC 7"
+                    Break();
+                    state_ = State::Plain;
+                }
+                break;
+            case State::Charset:  // "ESC ( B"
+                if (code >= 0x30) state_ = State::Plain;
+                break;
+            case State::Control:  // parameters up to a final letter or sign; 'm' sets colours
+                if (code >= 0x40 && code <= 0x7e) {
+                    if (byte != 'm') Break();
+                    state_ = State::Plain;
+                }
+                break;
+            case State::String:  // ends with BEL or "ESC \"
+                if (byte == '\a') state_ = State::Plain;
+                else if (byte == kEscape) state_ = State::StringEscape;
+                break;
+            case State::StringEscape:
+                if (byte == '\\') state_ = State::Plain;
+                else if (byte != kEscape) state_ = State::String;
+                break;
+        }
+    }
+
+    void Break() {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    }
+
+    State state_ = State::Plain;
+    std::string text_;
+};
 
 // A program in a pseudo-terminal of its own, and what it has written.
 class PseudoTerminal {
@@ -87,16 +160,17 @@
     bool Started() const { return process_ > 0 && master_ >= 0; }
     Clock::time_point StartTime() const { return started_; }
     int ProcessId() const { return process_; }
-    const std::string& Output() const { return output_; }
-
-    // Waits until every text has come since `from` (an offset into the output) and the
+    const std::string& Output() const { return output_; }        // every byte written
+    const std::string& Shown() const { return shown_.Text(); }  // without the escape sequences
+
+    // Waits until every text has been shown since `from` (an offset into Shown()) and the
     // program has then written nothing for quietMs; the time of the last byte, or
     // nothing after kTimeoutMs.
     std::optional<Clock::time_point> LastByte(std::size_t from, const std::vector<std::string>& texts, int quietMs) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (Clock::now() < deadline) {
             bool all = true;
-            for (const std::string& text : texts) all = all && output_.find(text, from) != std::string::npos;
+            for (const std::string& text : texts) all = all && Shown().find(text, from) != std::string::npos;
             if (all && MsBetween(last_, Clock::now()) >= quietMs) return last_;
             if (!ReadFor(all ? quietMs - static_cast<int>(MsBetween(last_, Clock::now())) : 50) && !alive_) break;
         }
@@ -120,6 +194,7 @@
         }
         last_ = Clock::now();
         output_.append(buffer, static_cast<std::size_t>(got));
+        shown_.Append(buffer, static_cast<std::size_t>(got));
         return true;
     }
 
@@ -128,6 +203,7 @@
     bool alive_ = true;
     Clock::time_point started_, last_;
     std::string output_;
+    ShownText shown_;
 };
 
 struct Program {
@@ -167,12 +243,14 @@
     samples.drawnBytes.push_back(static_cast<double>(terminal.Output().size()));
     for (int k = 0; k < keys; ++k) {
         const std::string digit(1, static_cast<char>('1' + k % 9));
-        const std::size_t from = terminal.Output().size();
+        const std::size_t from = terminal.Shown().size();
+        const std::size_t bytesBefore = terminal.Output().size();
         const Clock::time_point typed = Clock::now();
         terminal.Write(digit);
         const auto echoed = terminal.LastByte(from, {digit}, kKeyQuietMs);
         if (!echoed) {
-            why = program.name + ": no echo of the key " + digit;
+            why = program.name + ": no echo of the key " + digit + " (" +
+                  std::to_string(terminal.Output().size() - bytesBefore) + " bytes came)";
             return false;
         }
         samples.key.push_back(MsBetween(typed, *echoed));
@@ -222,8 +300,8 @@
     for (const std::string& word : DialogFormArguments("{folder}", texts)) dialogArgv.push_back(word);
     const std::vector<Program> programs = {
         {"kobrant", {kobrantPath}, {"KOBRANT--V571", "Millibar", "CLEAR", "Enter", "F10 Ende"}},
-        // dialog draws each button's first letter in a colour of its own: "<E" "nter" ">".
-        {"dialog", dialogArgv, {"KOBRANT--V571", "Millibar", "nter", "LEAR"}},
+        // dialog draws each button's first letter in a colour of its own; ShownText joins it to the rest.
+        {"dialog", dialogArgv, {"KOBRANT--V571", "Millibar", "Enter", "CLEAR"}},
     };
 
     Samples samples[2];
